The /ABORT program test covers one schedule: "Daily" running while one other preset, "Weekly", is due before the abort's row. It says nothing about an abort when no other preset's row is waiting, or when two are queued ahead of it. An abort that works only for one particular queue length would go unnoticed. Please cover both situations, holding them to the same expectations as today's case, and keep that case with its present name and schedule.

The test writes a fixed "yux.sch" with two rows, "Daily" at 10:00:00 and "Weekly" at 10:00:01, both on 2020.01.01 and so long overdue. Then it checks that the line "Aborted. [!]" stands before "Weekly: Called by the scheduler." in the log. Because the schedule text and the name "Weekly" are literals in the test body, exactly one queue length is exercised: one row ahead of the abort's row.

Queue length is what this test is about, since the file's opening comment describes an abort whose row is not the first one due. A scheduler that looks only at the first due row would miss the abort here, and the present case catches that. A scheduler that looks one row further and no more would pass it, yet fail with two waiting presets. At the other end, handling written for the waiting row could break the plain situation in which the abort's row is the only other one. Neither of these neighbours has a check in this file.

I turn the body into a static function, AbortDuringARun, that takes the names of the waiting presets, and call it from three tests. Copying the body twice would repeat the slow archiver, the options and the process handling for a difference of one row. A value-parameterised gtest would avoid the copies too, but it would change the name of the existing test, and anyone who filters by that name would lose it. A std::initializer_list parameter is enough, because each caller passes a short literal list, and the standard makes <string> provide that type.

The schedule text has to come out as before for the existing case. A small lambda builds one row from a second and a preset name, with the same options and the same CRLF ending. With {"Weekly"} it gives "Daily" at second 00 and "Weekly" at second 01, which is the text the two literals give now. With {} only the "Daily" row remains. With {"Weekly", "Monthly"} a third row follows at 10:00:02. The second is a single digit after a literal "0", so the function is good for up to nine waiting presets, far more than these tests need.

The check of the order needs care at both ends. Today EXPECT_LT(aborted, weekly) also proves indirectly that a log line equals "Aborted. [!]", because an iterator at the end cannot be less than any other. Once the comparison sits in a loop over the waiting presets, an empty list would skip it and lose that proof. I therefore add EXPECT_NE(aborted, texts.end()) ahead of the loop, so the case without waiting presets still requires the exact line and not merely text found somewhere in the file.

For a waiting preset, std::find returns the end when its call has not been logged yet, and the comparison then holds. That is how the present check behaves, and I keep it: the log is read right after the abort appears, so demanding the later calls would introduce a race. With two presets the loop compares each one separately, so a log in which "Monthly" is called before the abort fails even if "Weekly" is not there at all.

The remaining expectations, that "Daily: Done." is absent and that the session ends, apply unchanged to all three tests. Each test starts its own yux process and stops it through EndSession, so the suite takes somewhat longer, probably by about one start and stop per new case. The two new cases should pass with the program as it stands, since an abort that gets past one waiting row probably treats none and two alike, but they still have to be run to confirm it. The opening comment must also change, because it speaks of a single waiting row.

@@ -1,5 +1,6 @@
-// "yux /ABORT" from a terminal while a run holds the scheduler and another
-// preset's row is due before the abort's row: the run is aborted at once.
+// "yux /ABORT" from a terminal while a run holds the scheduler: the run is
+// aborted at once, whether no other preset's row is due before the abort's
+// row, or one, or two.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 using namespace yux;
 namespace fs = std::filesystem;
 
-TEST(AbortProgram, AbortActsDuringARunWhileAnotherPresetsRowWaits) {
+// Aborts a run of "Daily" while the rows of the presets `waiting` are due
+// after its own, in that order: the abort must come before any of them.
+static void AbortDuringARun(std::initializer_list<std::string> waiting) {
   test::YuxWorld world;
   world.UseSettingsFolder();
   const fs::path source = world.settings / "source";
@@ -36,12 +39,15 @@
     SaveOptions(o);
     SettingsFolder = saved;
   }
-  // "Daily" runs at once; "Weekly" falls due while it runs and waits.
-  test::WriteFile(world.settings / "yux.sch",
-                  "<D>2020.01.01 10:00:00 </D><P>Daily</P>"
-                  "<O>REPEAT=0 INTERVAL=60 PRECISE=0 ONDELAY=0 DOW=11111110</O>\r\n"
-                  "<D>2020.01.01 10:00:01 </D><P>Weekly</P>"
-                  "<O>REPEAT=0 INTERVAL=60 PRECISE=0 ONDELAY=0 DOW=11111110</O>\r\n");
+  // "Daily" runs at once; the others fall due while it runs and wait.
+  const auto row = [](int sec, const std::string& preset) {
+    return "<D>2020.01.01 10:00:0" + std::to_string(sec) + " </D><P>" + preset +
+           "</P><O>REPEAT=0 INTERVAL=60 PRECISE=0 ONDELAY=0 DOW=11111110</O>\r\n";
+  };
+  int sec = 0;
+  std::string rows = row(sec, "Daily");
+  for (const std::string& preset : waiting) rows += row(++sec, preset);
+  test::WriteFile(world.settings / "yux.sch", rows);
   test::RunningYux yux(world);
   const fs::path log = world.settings / "yux.log";
   ASSERT_TRUE(test::WaitForText(log, "Daily: WinRAR - Started.", 60000)) << world.Log() << yux.Err();
@@ -52,8 +58,23 @@
   ASSERT_TRUE(test::WaitForText(log, "Aborted. [!]", 60000)) << world.Log() << yux.Err();
   const auto texts = test::LogTexts(world.Log());
   const auto aborted = std::find(texts.begin(), texts.end(), "Aborted. [!]");
-  const auto weekly = std::find(texts.begin(), texts.end(), "Weekly: Called by the scheduler.");
-  EXPECT_LT(aborted, weekly) << world.Log();
+  EXPECT_NE(aborted, texts.end()) << world.Log();
+  for (const std::string& preset : waiting) {
+    const auto called = std::find(texts.begin(), texts.end(), preset + ": Called by the scheduler.");
+    EXPECT_LT(aborted, called) << preset << "\n" << world.Log();
+  }
   EXPECT_EQ(world.Log().find("Daily: Done."), std::string::npos);
   EXPECT_TRUE(yux.EndSession()) << world.Log() << yux.Err();
 }
+
+TEST(AbortProgram, AbortActsDuringARunWhileNoOtherRowWaits) {
+  AbortDuringARun({});
+}
+
+TEST(AbortProgram, AbortActsDuringARunWhileAnotherPresetsRowWaits) {
+  AbortDuringARun({"Weekly"});
+}
+
+TEST(AbortProgram, AbortActsDuringARunWhileTwoPresetsRowsWait) {
+  AbortDuringARun({"Weekly", "Monthly"});
+}
